A damaged save can hold a smoke whose start time, initial density or current density is infinite or not a number. Today such a smoke loads without complaint, and it may then never thin out to zero and disappear. Reading smoke data with such a value should fail, just as it does when the data is cut short. Smokes with ordinary values must load as before.

TSmokeRecord::Read currently passes the stream to effect_stream::ReadRecord and returns whatever comes back. ReadRecord gives null only when the stream has failed, which happens when a read runs past the end. A float field of four valid bytes always reads successfully, even if those bytes encode a NaN or an infinity. Spawn then hands the start time and the initial density straight to the Smoke constructor. A smoke expires once its density reaches zero, and that density is worked out from these two values. A NaN never compares as zero or below, and an infinite initial density does not shrink by any finite amount, so such a smoke can stay in the world for good.

Read is the right place for the check because it is where data from outside becomes a record, and its contract already includes failure. When a value is not finite, I mark the stream as failed and return null, which is what a truncated record already produces. The object list's Load is documented to report false for a record that does not read, so no new kind of error reaches its callers. Replacing the bad value with a default would be the gentler option. However, it would invent a smoke that nobody saved, and it would hide the fact that the file is damaged. Putting the check in the stream constructor is less suitable, because a constructor cannot return null, and cloning goes through that constructor with values taken from an existing record.

Take a record with start time 10, initial density 0.5 and current density 0.3. Read returns it today, and it still returns it afterwards, because all three values are finite. Now let the start time be NaN and keep the other two. Today Read returns a record and the stream counts as good. With the check, Read returns null and HasFailed is true. An initial density of positive infinity gives the same pair of outcomes.

I test only that the values are finite and set no range. A negative or very large density is still a number the thinning formula can work with, and Smoke deliberately has no upper clamp on density. The null result of ReadRecord has to be tested first, since a truncated stream leaves no record to inspect. ReadRecord returns the base type, but it has just constructed a TSmokeRecord, so a static_cast is safe. The stored fields and their order do not change, so intact saves remain readable.

A test should write a smoke record to a stream, skip the type index and read it back, once with ordinary values and once for each of the three fields set to NaN or infinity. The ordinary record must come back with its values intact. Each of the others must give null and a failed stream. A truncated record should still give null as well. It remains to be checked that no running smoke can hold such a value, since its save would then be refused; the start times probably come from the simulation clock, which is finite.

@@ -2,10 +2,13 @@
  * Smoke works out its density from a start time and an initial density and expires once that
  * reaches zero. A TSmokeRecord copies these values from a smoke, writes and reads them in one
  * fixed order and spawns a smoke from them again; cloning takes the same way through the stream.
+ * TSmokeRecord::Read refuses a record whose start time or densities are not finite numbers.
  * TSmokeList keeps one shown flag, which decides whether its smokes' visuals carry the display
  * mark.
  */
 #include "sim/smoke.h"
+
+#include <cmath>
 
 #include "app/random.h"
 #include "display/effect_visuals.h"
@@ -14,6 +17,13 @@
 
 constexpr std::string_view kVisualGroup = "Effects";
 constexpr std::string_view kVisualName = "Smoke";
+
+// Whether the start time and both densities of the record are finite. A density worked out from
+// an infinite value or a NaN may never reach zero, and its smoke would then stay for good.
+bool HasFiniteValues(const TSmokeRecord& record) {
+  return std::isfinite(record.GetStartTime()) && std::isfinite(record.GetInitialDensity()) &&
+         std::isfinite(record.GetDensity());
+}
 
 }  // namespace
 
@@ -65,7 +75,16 @@
       density_(stream.ReadFloat()) {}
 
 std::unique_ptr<TGameObjectRecord> TSmokeRecord::Read(TDataStream& stream, const TStringList& /*nameTable*/) {
-  return effect_stream::ReadRecord<TSmokeRecord>(stream);
+  std::unique_ptr<TGameObjectRecord> record = effect_stream::ReadRecord<TSmokeRecord>(stream);
+  if (record == nullptr) return nullptr;
+  // Any four bytes read as a float, so damaged values do not fail the stream by themselves. They
+  // are refused here in the same way as a record that is cut short. The cast is safe: ReadRecord
+  // has just made a TSmokeRecord.
+  if (!HasFiniteValues(static_cast<const TSmokeRecord&>(*record))) {
+    stream.SetFailed();
+    return nullptr;
+  }
+  return record;
 }
 
 std::unique_ptr<TGameObject> TSmokeRecord::Spawn(const TGameData& /*gameData*/, TObjectList& /*list*/) const {
